The solve benchmark measures how long a search takes when it runs to its end, but nothing in it measures how soon a search stops after its question's `Cancel` is set. The solver promises that it ends "soon", and a caller waiting on that promise feels any delay. Please measure that delay for the three `--all` questions, on one and on two workers, with the cancel arriving at several points of the search. Report the slowest result against a goal of a tenth of a second. `bench_solve cancel` should run these cases alone, and the full run should include them.

`SolveQuestion` has a `Cancel` pointer, and its contract says that setting it from any thread ends the search soon, with the answer then `Cancelled`. The benchmark has cases for the free optimum, the budgets, the enumerations and the prefix queries, but no case sets that flag. If the solver checked the flag rarely in some stretch of its work, every line printed today would look exactly the same.

The output could not express such a case properly either. `Verdict` knows two texts: "proven" for `ProvenOptimal` and "NOT PROVEN" for every other outcome. A search that was cancelled exactly as asked would therefore be printed as a failure. `Line` formats the goal with `%.0f`, which suits whole seconds, but a goal of 0.1 would come out as "(goal < 0 s)". Both need a small correction before a cancel case can use them.

The quantity I want is the time from the moment the flag is set to the moment `SolveBest` returns. Timing the whole call and subtracting a planned delay would fold the inaccuracy of the sleep into the result. So a second thread sleeps, reads the processor clock and the monotonic clock, and then stores true, while the main thread runs the search and reads both clocks when it returns. The two readings are compared only after `join`, so the values written by the second thread are safe to read.

When to cancel matters as much as how. An enumeration probably passes through different kinds of work: the search, then the counting of sequences and of distinct boards. A single cancel early on would only ever meet the first of these. I therefore run the question once undisturbed to learn its length, and then cancel it at shares of that length: 0, 0.1, 0.3, 0.5, 0.7 and 0.9. Fixed delays in milliseconds would be simpler, but they would land in different stretches on different machines and could all fall after the end on a fast one.

Each moment is tried once, and the slowest of the six is reported. Taking the best of several runs makes sense when the same work is timed repeatedly, because other load only adds time. Here the delay depends on what the search is doing when the flag arrives, so the best of three would hide the slow stretch I am looking for. The price is some sensitivity to other load on the machine, which I accept because the `--prefix queries` case also reports its slowest answer.

A search can also finish before its flag is set, since the undisturbed run gives only an estimate of the length. In that case the return comes before the store, the difference is negative, and I clamp it to zero. The note on the line says how many of the moments ended without a `Cancelled` answer, so such zeros do not pass for fast cancels. The slowest result starts at -1 seconds, so the first moment is always taken and the line never prints a default answer.

The opposite failure should be loud. I rank the moments by time whatever their outcome, instead of keeping only the `Cancelled` ones. If the solver ignored the flag completely, the moment at 0 would show nearly the whole length of the search. The goal would be marked MISSED for any search longer than a tenth of a second, the verdict would read "proven", and the note would count 6 answers not cancelled. Filtering on the outcome would have thrown away precisely those results.

To take an example, suppose an enumeration needs 2000 ms undisturbed. The moment at 0.5 sets the flag after about 1000 ms, and if `SolveBest` returns 12 ms later, that moment counts as 12 ms. If it is the slowest, the line shows 12.0 ms, "(goal < 0.1 s)", "cancelled", and a note saying that it was at 50% of 2000.0 ms. Today `bench_solve cancel` does not match "all-jobs" in `main`, so it falls through to the full set of cases and cancels nothing.

For the goal text I use `%g` in place of `%.0f`. The goals of 1 and 10 seconds still print as "1" and "10", so those columns keep their text, while 0.1 prints as "0.1". With "  MISSED" appended, the text is exactly 22 characters, which is the width the column already has. The tenth of a second itself is my choice, because the solver only says "soon"; it is roughly the point at which a person starts to notice a wait.

`Verdict` becomes a switch over `SolveOutcome`. "proven" keeps its meaning, `Cancelled` gets its own word, and `NoSequence` and `Unproven` still give "NOT PROVEN". The other cases set no `Cancel`, so they should never see the new word.

The three enumeration questions are written out twice in `main`, once for `all-jobs` and once for the full run. The cancel cases need the same three, and I do not want two more copies that can drift apart. I put the names and questions into one small list, and both the enumeration on one and two jobs and the new cases walk through it. The order stays free, then 9,9,9,9, then 10,9,8,9.

The full run gets longer. For each question and worker count there is one undisturbed enumeration plus cancelled runs whose delays add up to 2.5 times its length, so about three and a half lengths in total if cancelling is quick. I think that is acceptable for a run documented as covering all cases, and the separate mode avoids the rest when only the delay is of interest. The six new lines come last in the full run, so the earlier ones keep their order.

The processor time column keeps its meaning for these lines: the time used by the whole process, but only between the store and the return. With two workers it helps to tell a delay spent working from one spent waiting for a thread to finish. The sleeping thread adds almost nothing to it. The program now starts a thread of its own, and since the solver already offers worker threads, the build probably links what that needs; this still has to be checked.

A time is not something to assert in a unit test, so the benchmark remains the place for the number. What a check of the output can pin down is that `bench_solve cancel` prints six lines, one for each question and worker count, and that `all-jobs` still prints its own six. On a healthy solver the verdict on the new lines should normally read "cancelled", with few or no moments counted as not cancelled.

@@ -1,14 +1,20 @@
 // The proven best sequence: the free optimum, the two letter budgets, every optimal sequence
-// (on one worker and on two), and prefix queries, each with its proof. One line a case.
+// (on one worker and on two), and prefix queries, each with its proof; and how soon a search
+// ends once it is cancelled. One line a case.
 //   bench_solve            all cases
 //   bench_solve all-jobs   every optimum of the free search and of both budgets, on one and
 //                          two workers
+//   bench_solve cancel     how long those same searches run on after they are cancelled, on
+//                          one and two workers
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/MonotonicClock.h"
@@ -19,9 +25,16 @@
 
 constexpr uint32_t Seed = 20261216;
 
+// A cancelled search should be over before anyone who waits for it notices the wait.
+constexpr double CancelGoalSeconds = 0.1;
+
+// When a search is cancelled, as shares of the time it takes undisturbed: spread over all of
+// it, since what the search is doing decides how soon it can end.
+constexpr double CancelMoments[] = {0, 0.1, 0.3, 0.5, 0.7, 0.9};
+
 struct Timed {
   SolveAnswer Answer;
-  double Seconds = 0;
+  double Seconds = 0;     // of the whole search, or of what it ran on after its cancel
   double CpuSeconds = 0;  // of the whole process, every thread: the work apart from waiting
 };
 
@@ -48,13 +61,22 @@
 }
 
 const char* Verdict(const SolveAnswer& Answer) {
-  return Answer.Outcome == SolveOutcome::ProvenOptimal ? "proven" : "NOT PROVEN";
+  switch (Answer.Outcome) {
+    case SolveOutcome::ProvenOptimal:
+      return "proven";
+    case SolveOutcome::Cancelled:
+      return "cancelled";
+    case SolveOutcome::NoSequence:
+    case SolveOutcome::Unproven:
+      break;
+  }
+  return "NOT PROVEN";
 }
 
 void Line(const char* Case, const Timed& T, double GoalSeconds, const std::string& Note) {
   char Goal[48] = "";
   if (GoalSeconds > 0) {
-    std::snprintf(Goal, sizeof Goal, "(goal < %.0f s)%s", GoalSeconds,
+    std::snprintf(Goal, sizeof Goal, "(goal < %g s)%s", GoalSeconds,
                   T.Seconds < GoalSeconds ? "" : "  MISSED");
   }
   std::printf("%-34s %9.1f ms %9.1f ms  %-22s %s %s\n", Case, T.Seconds * 1e3, T.CpuSeconds * 1e3,
@@ -88,6 +110,16 @@
   Q.All = true;
   Q.Jobs = Jobs;
   return Q;
+}
+
+struct Enumeration {
+  const char* Name;
+  SolveQuestion Question;
+};
+
+// The questions whose every optimum is sought, here and in the cancelled searches.
+std::vector<Enumeration> Enumerations() {
+  return {{"free", {}}, {"9,9,9,9", Budget(9, 9, 9, 9)}, {"10,9,8,9", Budget(10, 9, 8, 9)}};
 }
 
 // The states examined show the work the workers do twice; the processor time, how much of the
@@ -103,6 +135,64 @@
   std::snprintf(Ratio, sizeof Ratio, "%.2f x of 1 job; %s", Two.Seconds / One.Seconds,
                 Counts(Two.Answer).c_str());
   Line(Case, Two, 10, Ratio);
+}
+
+void EnumerationsOnJobs() {
+  for (const Enumeration& E : Enumerations()) EnumerationOnJobs(E.Name, E.Question);
+}
+
+// Sets the question's Cancel from another thread after DelaySeconds. The times run from that
+// moment to the return of the search; they are 0 when the search was over before it.
+Timed CancelAfter(SolveQuestion Question, double DelaySeconds) {
+  std::atomic<bool> Cancel{false};
+  Question.Cancel = &Cancel;
+  double SetAt = 0;
+  double CpuAtSet = 0;
+  std::thread Canceller([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(DelaySeconds));
+    CpuAtSet = ProcessCpuSeconds();
+    SetAt = MonotonicSeconds();
+    Cancel.store(true);
+  });
+  SolveAnswer Answer = SolveBest(Question);
+  const double ReturnedAt = MonotonicSeconds();
+  const double CpuAtReturn = ProcessCpuSeconds();
+  Canceller.join();
+  return {std::move(Answer), std::max(0.0, ReturnedAt - SetAt),
+          std::max(0.0, CpuAtReturn - CpuAtSet)};
+}
+
+// One run for each of CancelMoments, and the slowest end is the one that counts, whatever its
+// outcome: a search that ignored its Cancel must show here, and the best of several runs
+// would hide a slow stretch.
+void CancelledEnumeration(const Enumeration& E, int32_t Jobs) {
+  const SolveQuestion Question = WithAll(E.Question, Jobs);
+  const double WholeSeconds = Solve(Question, 1).Seconds;
+  Timed Slowest;
+  Slowest.Seconds = -1;  // below any measured time, so the first moment is always taken
+  double SlowestMoment = 0;
+  size_t NotCancelled = 0;
+  for (const double Moment : CancelMoments) {
+    Timed T = CancelAfter(Question, Moment * WholeSeconds);
+    if (T.Answer.Outcome != SolveOutcome::Cancelled) ++NotCancelled;
+    if (T.Seconds > Slowest.Seconds) {
+      Slowest = std::move(T);
+      SlowestMoment = Moment;
+    }
+  }
+  char Case[64];
+  std::snprintf(Case, sizeof Case, "%s --all, cancel, %d job%s", E.Name, Jobs,
+                Jobs == 1 ? "" : "s");
+  char Note[160];
+  std::snprintf(Note, sizeof Note, "slowest of %zu (at %.0f%% of %.1f ms); %zu not cancelled",
+                std::size(CancelMoments), SlowestMoment * 100, WholeSeconds * 1e3, NotCancelled);
+  Line(Case, Slowest, CancelGoalSeconds, Note);
+}
+
+void CancelledEnumerations() {
+  for (const Enumeration& E : Enumerations()) {
+    for (const int32_t Jobs : {1, 2}) CancelledEnumeration(E, Jobs);
+  }
 }
 
 // Prefixes of every length, of generated letters and of the best sequence's own, and some
@@ -144,9 +234,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "all-jobs") == 0) {
-    EnumerationOnJobs("free", {});
-    EnumerationOnJobs("9,9,9,9", Budget(9, 9, 9, 9));
-    EnumerationOnJobs("10,9,8,9", Budget(10, 9, 8, 9));
+    EnumerationsOnJobs();
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "cancel") == 0) {
+    CancelledEnumerations();
     return 0;
   }
   std::printf("%-34s %12s %12s\n", "case", "time", "cpu time");
@@ -157,8 +249,7 @@
   const Timed Uneven = Solve(Budget(10, 9, 8, 9));
   Line("--letters 10,9,8,9", Uneven, 0, Summary(Uneven.Answer));
   PrefixQueries();
-  EnumerationOnJobs("free", {});
-  EnumerationOnJobs("9,9,9,9", Budget(9, 9, 9, 9));
-  EnumerationOnJobs("10,9,8,9", Budget(10, 9, 8, 9));
+  EnumerationsOnJobs();
+  CancelledEnumerations();
   return 0;
 }
